The step helper in the cat control tests can hold keyboard keys but no gamepad buttons, so it cannot steer the cat by pad. Let cases hold pad buttons too, and check that the pad's direction buttons change the cat's position, not just input flags.

run_steps writes its set into platform.keys_down and then calls update_cat for each step. It never touches platform.buttons_down, so a case that wants to steer by pad has to fill that field itself before the call. The gamepad mode exists to steer the cat, so a test should follow a button press all the way to a changed position. A fault between the sampled input and the movement would not show in a check that reads only the hold flags.

I extend run_steps with a third parameter, a set of buttons that is empty by default. Calls that pass keys and a step count still compile and still hold the same keys. Writing platform.buttons_down in the test body would also work, but then keys would be replaced on each call while buttons stayed down until someone cleared them. With the parameter, both sets follow the same rule, and the comment above the helper has to say so. The default does mean that a call without buttons releases any that were set by hand earlier.

The pad steers only in joystick mode 1 with a pad connected, so the new test sets joystick_mode and platform.gamepad_connected first. A step is 6 pixels on each axis, also on a diagonal. From (600, 600), two steps with up and right held should therefore end at (612, 588), and one step with down and left should then end at (606, 594). Today run_steps({}, 2) has no way to pass those buttons, so with none held the cat would stay at (600, 600).

Two opposite diagonals exercise all four directions in a few lines. The second call also pins down the replacement rule: right wins over left when both are held, so if the first buttons stayed down, x would go on to 618 instead of back to 606. I leave the walk animation and the facing out, because this test is about position.

@@ -68,10 +68,12 @@
         move_entity(cat(), x, y);
     }
 
-    // The set replaces the keys held before and stays down for all the steps; an empty set lets go
-    // of everything. Only the cat is updated, so obstacles stay as the case placed them.
-    void run_steps(const std::set<int> &keys, int steps) {
+    // The sets replace the keys and pad buttons held before and stay down for all the steps; an
+    // empty set lets go of everything on its device. Only the cat is updated, so obstacles stay as
+    // the case placed them.
+    void run_steps(const std::set<int> &keys, int steps, const std::set<int> &buttons = {}) {
         platform.keys_down = keys;
+        platform.buttons_down = buttons;
         for (int i = 0; i < steps; ++i) update_cat();
     }
 };
@@ -255,6 +257,20 @@
     EXPECT_EQ(cat().menu_latch_down, 1) << "still held: latch kept";
 }
 
+// Follows the pad's direction buttons through to the position: 6 pixels a step on each axis, as
+// with the keys. The second call also has to let go of up and right, or right would win over left.
+TEST_F(CatControl, PadDirectionsMoveTheCat) {
+    joystick_mode = 1;
+    platform.gamepad_connected = true;
+    place_cat(600, 600);
+    run_steps({}, 2, {GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_BUTTON_LEFT_FACE_RIGHT});
+    EXPECT_FLOAT_EQ(cat().x, 612);
+    EXPECT_FLOAT_EQ(cat().y, 588);
+    run_steps({}, 1, {GAMEPAD_BUTTON_LEFT_FACE_DOWN, GAMEPAD_BUTTON_LEFT_FACE_LEFT});
+    EXPECT_FLOAT_EQ(cat().x, 606);
+    EXPECT_FLOAT_EQ(cat().y, 594);
+}
+
 // The gamepad mode steers with the pad only while one is connected; without
 // one (never plugged in, or unplugged) the keyboard keeps working.
 TEST_F(CatControl, EachModeReadsOnlyItsOwnDevice) {
